While a label's layout is watched, a question asked a second time is ignored, even when the second answer differs from the first. The kept layout then holds only the first answer, so a later label that matches it can be given a wrong size. A layout that gets contradicting answers to one question must not be shared, and from then on its label must no longer count as watched; the same goes for a layout reported as not shareable. Adornment questions must also be repeated to later labels with the strings originally handed in, not with the label's plain text.

The size memo is only as good as its record of a layout. When a label is laid out under watch, each question it is asked is stored with its answer, and a later label is given the stored size if it answers alike. So a record must contain everything the layout depended on. I see two ways in which the present code can leave something out, and both come from how repeated questions are treated.

The first is in `noteOnce`. It walks the questions noted so far and returns as soon as `kind` and `prop` match, without looking at `number`. The comment justifies this by saying that the label does not change while it is laid out. That is a fair expectation, but nothing checks it, and when it fails the second answer disappears without a trace.

The owner font size is where this is most plausible. The question is noted under the property alone, although `styleOwnerFontSizePx` computes its answer from a `source` pointer that the caller supplies; the line layout passes `c.source` together with `pcLineHeight`. Suppose one layout asks twice for `pcLineHeight`, first with a source whose element has a font size of 16 and then with one whose element has 24. Today the record holds only 16. A later label that answers 16 passes that question, although the layout also used 24.

With the new check, the second call finds the noted 16, compares it with 24 and gives the recording up. I prefer this to storing both numbers. A later label is asked by property and can return only one number for it, so a record with 16 and 24 under the same question could never match. It would just be a useless entry that each candidate label is compared against.

`noteCascade` has the same pattern in a milder form. It compares the property, the edge, `withAncestors` and the input, and then returns without looking at `found` or the answer. Its answers also arrive by two routes: some are resolved on the spot, while others come in through `noteResolved`, which the label text code calls with an empty `TCascaded` and a value it already holds. If the two routes ever disagree, the record keeps whichever came first. Comparing `found` and the value with `sameValue` closes that, and it uses the same notion of equality that the input comparison already uses.

The adornment question has a different weakness. `AdornText` takes its three strings by reference, so they are input as well as output, yet `watched::adornText` stores only the output. When the question is repeated, `answersAlike` starts from empty strings around `label.text()`. That is the original question only if the caller handed in exactly that. In addition, any second adornment question is dropped, whatever strings it was asked with.

Take a label whose text is "Next" and whose kind puts "[" and "]" around whatever it gets, and let the layout hand in "NEXT". The record holds the prefix "[", the text "NEXT" and the suffix "]". When an identical label is asked again, it is handed "Next" and answers with the text "Next", so the comparison fails and the size is not reused. With the handed strings stored, the repeated question starts from "NEXT", gets "[", "NEXT" and "]", and matches.

I considered giving up whenever the handed text differs from the label's text, which would be simpler. But the cascade question already stores its input and is identified by it, and treating adornment in the same way keeps one rule: a question is its kind plus its input. Two adornment questions with different input then become two entries, while the same input with a different answer is a contradiction like any other. When the caller hands in the plain text with empty surroundings, the repeated question is the same one as today. The input and the answer have the same shape, so a small nested `Adornment` struct with an equality operator serves both.

The order of work inside `watched::adornText` matters here. The strings have to be copied before `AdornText` is called, because the call may overwrite them. For that reason the recording is now looked up first, and a label that has none goes straight to `AdornText` without any copying. The caller receives the same three strings in either case.

Giving up needs one definition, since four places now do it. `giveUp` on `Recording` clears `shareable` and empties the questions, which serve no purpose once the layout is not going to be shared. `notShareable` uses it too, instead of only setting the flag. The noting loops hold a reference into the vector that `giveUp` empties, so each of them returns immediately after the call and does not touch that reference again.

Without a further step, questions asked after giving up would be collected again into the emptied vector. I therefore let `recordingOf` return null once the recording is no longer shareable. The noting functions already treat null as nothing to do, so they need no extra test. The visible consequence is that `watching` answers false from that point on, because it is defined through `recordingOf`. The label text code asks `watching` before it calls `noteResolved`, so it simply skips a note that would have been wasted.

This relies on a finished layout being kept only while `shareable` is true. The flag exists for exactly that purpose and `notShareable` already depends on it, so it probably holds, but I still have to confirm it where the size is stored. If it did not hold, emptying the questions would be harmful, since a record without questions would match any label that reached the comparison.

The cost is small. The extra comparisons run only when a question is repeated within a watched layout, and the cascade loop still compares before it builds a `Question`, so duplicates copy no additional `TCascaded`. An adornment question does build its entry before the search, but that copies a handful of strings and probably happens about once per layout. A number that is not equal to itself would also count as a contradiction when asked twice, which is acceptable because it could not match a later label anyway.

A test should pin down the contradiction first: watch a label, ask for the owner font size of one property with two sources whose elements have different font sizes, finish the layout, and check that a like label gets no hit. A second case should ask the same question twice with equal answers and expect sharing to go on as before. For adornment, a test should hand in strings other than the label's text and expect a like label to match. Finally, `watching` should be false after `notShareable`, and the answers returned to the caller should be the same whether or not the label is watched.

@@ -51,7 +51,14 @@
     bool found = false;
     TCascaded value;     // Cascade: the answer
     float number = 0;    // FontSize, OwnerFontSize; the flags as 0 or 1
-    QString prefix, text, suffix; // Adorn
+    // Adorn: the text and what is around it, as handed in and as answered.
+    struct Adornment {
+        QString prefix, text, suffix;
+        bool operator==(const Adornment& o) const {
+            return prefix == o.prefix && text == o.text && suffix == o.suffix;
+        }
+    };
+    Adornment handed, adorned;
 };
 
 // Asks `q` of `label` again; true when the answer is the kept one.
@@ -63,9 +70,9 @@
     }
     case Question::FontSize: return LabelAsked::fontSizePx(label) == q.number;
     case Question::Adorn: {
-        QString prefix, text = label.text(), suffix;
-        LabelAsked::adornText(label, prefix, text, suffix);
-        return prefix == q.prefix && text == q.text && suffix == q.suffix;
+        Question::Adornment a = q.handed;
+        LabelAsked::adornText(label, a.prefix, a.text, a.suffix);
+        return a == q.adorned;
     }
     case Question::WrapsPreformatted: return float(LabelAsked::wrapsPreformatted(label)) == q.number;
     case Question::JustifiesLastLine: return float(LabelAsked::justifiesLastLine(label)) == q.number;
@@ -137,22 +144,37 @@
     std::vector<Question> questions;
     bool shareable = true;
     Recording* outer = nullptr;
+
+    // The layout cannot be shared: what was noted is of no use any more, and
+    // nothing is noted from here on (see recordingOf).
+    void giveUp() {
+        shareable = false;
+        questions.clear();
+    }
 };
 
 namespace {
 thread_local Recording* g_recording = nullptr;
 
+// The recording that notes the label's questions; none once its layout is
+// known not to be shared.
 Recording* recordingOf(const TplCustomLabel& label) {
-    return g_recording && g_recording->label == &label ? g_recording : nullptr;
-}
-
-// Notes a question without an input; asked once per layout is enough (the
-// label does not change while it is laid out).
+    if (!g_recording || g_recording->label != &label) return nullptr;
+    return g_recording->shareable ? g_recording : nullptr;
+}
+
+// Notes a question without an input. Asked again in the same layout it adds
+// nothing, as long as the answer is the same. With another answer (the owner
+// font size of one property, for two sources) no later label could answer
+// both: the layout is not shared.
 void noteOnce(const TplCustomLabel& label, Question::Kind kind, float number, TPropChoose prop = TPropChoose(0)) {
     Recording* r = recordingOf(label);
     if (!r) return;
     for (const Question& q : r->questions)
-        if (q.kind == kind && q.prop == prop) return;
+        if (q.kind == kind && q.prop == prop) {
+            if (q.number != number) r->giveUp();
+            return;
+        }
     Question q;
     q.kind = kind;
     q.prop = prop;
@@ -227,14 +249,18 @@
 namespace LabelAsked::watched {
 
 namespace {
-// Notes a question of the label's cascade: the same question with the same
-// input has the same answer.
+// Notes a question of the label's cascade, once per input. The same question
+// with the same input should have the same answer; when it has another one
+// (an answer got elsewhere that ResolveCSS does not give), the layout is not
+// shared.
 void noteCascade(Recording& r, TPropChoose prop, int edge, bool withAncestors, const TCascaded& input, bool found,
                  const TCascaded& answer) {
     for (const Question& q : r.questions)
         if (q.kind == Question::Cascade && q.prop == prop && q.edge == edge && q.withAncestors == withAncestors &&
-            sameValue(q.input, input))
+            sameValue(q.input, input)) {
+            if (q.found != found || !sameValue(q.value, answer)) r.giveUp();
             return;
+        }
     Question q;
     q.prop = prop;
     q.edge = edge;
@@ -267,17 +293,24 @@
 }
 
 void adornText(const TplCustomLabel& label, QString& prefix, QString& text, QString& suffix) {
+    Recording* r = recordingOf(label);
+    if (!r) {
+        label.AdornText(prefix, text, suffix);
+        return;
+    }
+    // The strings are input and answer at once: the input is part of the
+    // question, as for the cascade.
+    Question asked;
+    asked.kind = Question::Adorn;
+    asked.handed = {prefix, text, suffix};
     label.AdornText(prefix, text, suffix);
-    Recording* r = recordingOf(label);
-    if (!r) return;
+    asked.adorned = {prefix, text, suffix};
     for (const Question& q : r->questions)
-        if (q.kind == Question::Adorn) return;
-    Question q;
-    q.kind = Question::Adorn;
-    q.prefix = prefix;
-    q.text = text;
-    q.suffix = suffix;
-    r->questions.push_back(std::move(q));
+        if (q.kind == Question::Adorn && q.handed == asked.handed) {
+            if (!(q.adorned == asked.adorned)) r->giveUp();
+            return;
+        }
+    r->questions.push_back(std::move(asked));
 }
 
 bool wrapsPreformatted(const TplCustomLabel& label) {
@@ -305,7 +338,7 @@
 }
 
 void notShareable(const TplCustomLabel& label) {
-    if (Recording* r = recordingOf(label)) r->shareable = false;
+    if (Recording* r = recordingOf(label)) r->giveUp();
 }
 
 bool watching(const TplCustomLabel& label) { return recordingOf(label) != nullptr; }
